`fuzz_gen_seeds --check DIR` is meant to confirm that the committed corpus is still this program's output, but it ignores files that the program does not write. A seed left behind by a rename, or an input saved there by a fuzzing run, goes unnoticed, and regenerating does not clear it.

Please add an `--exact` option that covers the directories of the targets being seeded. With `--check` it should report such leftovers and fail. Without `--check` it should remove them after writing, and fail if one cannot be removed. Runs without `--exact` should behave as they do now.

The header comment says that the committed corpus is this program's output and that `--check` confirms it still is. The check is weaker than that. `put` builds one path from `dir`, `target` and `name` and, in check mode, opens that file. A file that no `put` call names is therefore never opened, and the comment above `g_check` admits as much: such files are not looked at.

Two ordinary events leave such files behind. When a seed is renamed, the next write creates the new name and leaves the old one in place. Also, libFuzzer saves the new inputs it finds into the first corpus directory it is given, so running a target straight on the committed corpus adds files to it. In both cases `--check` still returns 0, although the directory holds more than the program writes.

Take a corpus in which `fuzz_hash/pseudohash-refused` was once called `pseudohash-rejected`, with both files now present and every current seed correct. Under the present lines `--check corpus` compares the current names, `g_mismatches` stays 0, and the exit status is 0. Under the new lines `--check --exact corpus` prints `extra: corpus/fuzz_hash/pseudohash-rejected`, then `1 seed file(s) are not what fuzz_gen_seeds writes`, and returns 1.

I could make plain `--check` stricter, since that is what the header comment seems to promise. However, a build script or CI job probably runs `--check` already, and someone may keep a hand-picked regression input beside the generated seeds on purpose. Such a run would start to fail without anyone asking for it. An opt-in `--exact` keeps both existing forms as they are, and a project that wants the stronger guarantee can add the option.

The option should also work when writing. If it only reported leftovers, the maintainer would have to delete each one by hand after a failed check, whereas a differing or missing seed is mended by running the program again. With `--exact` in write mode, regenerating brings the target directories to the state that `--check --exact` accepts. Because this deletes files, it never happens without the option, and each deletion is printed as `removed:` followed by the path.

To recognise a leftover I need the set of names that belong there. A second hand-kept list would drift from the `put` calls, so `put` itself records each name in `g_seeds`, a map from target to a set of names. It does so before the `g_check` branch, so both modes collect the same names. A seed added later is covered without further work.

The search has to wait until the last `put` has run, because until then a file that a later call names would look like a leftover. `main` therefore calls `sweep` just before it tests the mismatch count. In check mode this also keeps the existing property that one run reports everything: differing, missing and extra files all appear before the exit status is decided.

`sweep` visits only the target directories that `g_seeds` contains, not every directory under DIR. The armor seeds depend on `TAMOK_FUZZ_ARMOR`, so a build without that target never names `fuzz_armor`. If I walked the whole of DIR, such a build would call every committed armor seed extra, and in write mode it would delete them. The limit also makes a mistyped DIR less dangerous, since only subdirectories named after fuzz targets are searched. The cost is that the directory of a target that has been dropped altogether is not examined, which I accept.

Within one target directory I collect the extra entries into a `std::set<fs::path>` before acting on them. The order in which `directory_iterator` yields entries is unspecified, and the sorted set makes the report the same from run to run. It also means that nothing is removed from a directory while it is still being read.

The iterator uses the `std::error_code` overloads, so an unreadable directory does not end the run with an exception. A directory that does not exist needs no message from `sweep`: in check mode `put` has already failed to open each of its seeds, and in write mode `put` has created it. Any other error is printed as `unreadable:` with the system's message and counted, because a directory that could not be listed has not been shown to be exact.

Entries are not filtered by type, so a stray subdirectory or a dot file counts as extra too. In write mode `fs::remove` deletes a file, a symbolic link itself or an empty directory, but refuses a directory with contents. I do not want `remove_all` here, since a populated subdirectory is more likely something a person put there. In that case the program prints `cannot remove:` and counts it. If the entry disappears between listing and removal, `fs::remove` returns false without an error, and nothing is counted because the wanted state has been reached.

The final test currently requires `g_check`, so a failed removal in write mode would still return 0. I drop that half of the condition. This does not affect a plain write, because `put` increments `g_mismatches` only in its check branch and `sweep` runs only with `--exact`. The closing message still fits, since a leftover is a file that `fuzz_gen_seeds` does not write.

Argument parsing needs to change, because the present code recognises `--check` only when `argc` is 3. The new loop reads every argument before the last as an option, in either order, and anything unknown gives the usage text and status 2, as today. The last argument is still always DIR, so `fuzz_gen_seeds DIR` and `fuzz_gen_seeds --check DIR` parse as before. Repeating an option becomes harmless where it used to be a usage error. The usage text now names both options and says what each does.

A test should generate into an empty directory and expect `--check --exact` to return 0. It should then add one file under `fuzz_hash` and expect `--check` to return 0 and `--check --exact` to return 1 with the file left in place. Running `--exact` should remove that file and return 0, after which the exact check passes again. A non-empty subdirectory under a target should survive `--exact` and make it return 1. Finally, a file in a directory that is not one of the seeded targets should be neither reported nor removed.

@@ -3,12 +3,18 @@
 // every fuzz target. The triples are the known ones (known.h), so a harness
 // recognises them; the committed corpus under tests/fuzz/corpus is this
 // program's output, and `fuzz_gen_seeds --check DIR` confirms that it still is.
+// Neither form looks at other files in the targets' directories. --exact, put
+// before DIR, does: with --check it reports them as mismatches, and without
+// --check it removes them once the seeds are written.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "tests/fuzz/known.h"
@@ -26,9 +32,13 @@
 // signatures and messages or short literals, and passes each one to put. This flag decides whether
 // put writes the file or compares it with the one on disk, so main sets it before the first seed.
 // In check mode a mismatch is only counted and the run goes on; main turns the count into the exit
-// status. Files in the directory that no put call names are not looked at.
+// status. Files in the directory that no put call names are looked at only with g_exact.
 bool g_check = false;
+// Set by --exact: once every seed has been put, sweep deals with the files beside them.
+bool g_exact = false;
 int g_mismatches = 0;
+// The names put has been given, by target; whatever else a target's directory holds is extra.
+std::map<std::string, std::set<std::string>> g_seeds;
 
 // A braced part such as {s} is a list of byte values, not a length: with s = 2 it adds the single
 // byte 2.
@@ -39,6 +49,7 @@
 }
 
 void put(const fs::path& dir, const std::string& target, const std::string& name, const Bytes& content) {
+    g_seeds[target].insert(name);
     const fs::path file = dir / target / name;
     if (g_check) {
         std::ifstream in(file, std::ios::binary);
@@ -60,12 +71,64 @@
                                                 static_cast<std::streamsize>(content.size()));
 }
 
+// The entries of one target's directory that are not among names. They are collected before anyone
+// acts on them: the set gives the report a fixed order, which a directory does not have, and
+// nothing is removed from a directory while it is being read.
+std::set<fs::path> extra_in(const fs::path& sub, const std::set<std::string>& names) {
+    std::set<fs::path> extra;
+    std::error_code ec;
+    for (fs::directory_iterator it(sub, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!names.contains(it->path().filename().string())) extra.insert(it->path());
+    }
+    // A missing directory needs no message here: put has reported each of its seeds as missing.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        std::fprintf(stderr, "unreadable: %s: %s\n", sub.c_str(), ec.message().c_str());
+        ++g_mismatches;
+    }
+    return extra;
+}
+
+// Deals with the extra entries of every target put has named, so it has to run after the last put.
+// Check mode counts each one as a mismatch; write mode removes it and counts it only if that fails,
+// as it does for a directory that is not empty. Other directories are left alone: a build without
+// the armor target names none of its seeds, and they are not extra for that.
+void sweep(const fs::path& dir) {
+    for (const auto& [target, names] : g_seeds) {
+        for (const fs::path& file : extra_in(dir / target, names)) {
+            std::error_code ec;
+            if (g_check) {
+                std::fprintf(stderr, "extra: %s\n", file.c_str());
+                ++g_mismatches;
+            } else if (fs::remove(file, ec)) {
+                std::fprintf(stderr, "removed: %s\n", file.c_str());
+            } else if (ec) {
+                std::fprintf(stderr, "cannot remove: %s: %s\n", file.c_str(), ec.message().c_str());
+                ++g_mismatches;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) g_check = true;
-    if (argc != 2 && !g_check) {
-        std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
+    // The last argument is always DIR, whatever it looks like; the options come before it.
+    bool bad_usage = argc < 2;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            g_check = true;
+        } else if (std::strcmp(argv[i], "--exact") == 0) {
+            g_exact = true;
+        } else {
+            bad_usage = true;
+        }
+    }
+    if (bad_usage) {
+        std::fprintf(stderr,
+                     "usage: %s [--check] [--exact] DIR\n"
+                     "  --check  compare the seeds in DIR instead of writing them\n"
+                     "  --exact  remove other files beside the seeds; with --check, report them\n",
+                     argv[0]);
         return 2;
     }
     const fs::path dir = argv[argc - 1];
@@ -159,8 +222,10 @@
     put(dir, "fuzz_hash", "pseudohash-1024", cat({{3, 2, 0, 0}, text}));
     put(dir, "fuzz_hash", "pseudohash-refused", cat({{3, 3, 0, 0}, text}));
     put(dir, "fuzz_hash", "generator", cat({{4, 8, 0, 0}, text, {0x00, 0x02, 0x07, 0x00, 0x01, 0x01}}));
-    // Tested only after the last put, so one run reports every stale or missing seed.
-    if (g_check && g_mismatches != 0) {
+    if (g_exact) sweep(dir);
+    // Tested only after the last put and the sweep, so one run reports every stale, missing or extra
+    // seed. In write mode only the sweep counts anything: what it could not read or remove.
+    if (g_mismatches != 0) {
         std::fprintf(stderr, "%d seed file(s) are not what fuzz_gen_seeds writes\n", g_mismatches);
         return 1;
     }
